Key tracking falls short on keyboard layouts other than US Latin. A Cyrillic letter or an accented letter such as é gets no virtual-key code, so IsKeyDown says the key is up while it is held. When such a key sits where a US keyboard has a letter, digit or punctuation key, VirtualKeyOf should return that US key's code.

A key can also stay down for good if its symbol changes between press and release, for instance when Shift is let go first. Releasing or auto-repeating a physical key should act on the code its press set. Keys that already have a code keep it.

VirtualKeyOf works from the Qt key, which is the symbol the current layout produces. After the named keys it walks SymbolKeys, and when nothing matches it returns 0. The comment there says outright that a non-Latin letter yields 0 and that set ignores it. On a Russian layout this means that holding a letter key leaves no trace in the set of held keys, and IsKeyDown('Q') stays false.

The second weakness is in eventFilter. A press sets the bit for VirtualKeyOf of the press event, and a release clears the bit for VirtualKeyOf of the release event. Nothing ties the two events together. If the symbol on the key changes while it is held, the release clears a different bit from the one the press set, and the first bit stays set until the application is deactivated or the same code happens to be released later.

Both problems have the same root: the code identifies a key by its symbol, while being held is a property of the physical key. QKeyEvent carries the physical key as nativeScanCode. On X, and as far as I know in Qt's Wayland plugin as well, this value is the X key code, which depends on the position and not on the layout. SidedKeysyms already relies on X keysyms, so relying on X key codes adds no new kind of platform assumption.

For the missing codes I add a table, PositionKeys, which maps the 47 letter, digit and punctuation positions of a US keyboard to their virtual-key codes. VirtualKeyOf consults it through positionKey only where it returns 0 today. An event whose key already has a code never gets that far, so the existing results stand.

I could instead use the position first and the symbol second, but that would change answers callers get today. On a French layout, the key that types A sits where a US keyboard has Q, and VirtualKeyOf gives 'A' for it. Position-first would turn that into 'Q'. A fallback fills the gap and leaves Latin letters following the layout.

Take the letter Й, which on a Russian layout sits on the US Q key. Its Qt key is 0x419 and its X key code is 24. Today both tables miss it, so VirtualKeyOf returns 0 and no bit changes. With the fallback, positionKey(24) returns 'Q', which is 0x51, and IsKeyDown('Q') is true until the release. The unshifted é on the French digit row behaves the same way: its key code is 11, so it yields '2', the digit that key types with Shift.

The fallback alone does not solve the second problem, because there both symbols can have codes of their own. On a German layout, Shift+7 types a slash on key code 16. The press sets VK_OEM_2, which is 0xBF. If Shift goes up first, the release arrives as a plain 7 and clears '7', which is 0x37, so 0xBF stays set. With the new lines, the press records VK_OEM_2 under key code 16, and the release looks the record up and clears 0xBF.

The record holds the sided code next to the generic one, since both come from the same press and both bits have to be cleared by the same release. A keysym can change under another modifier just as a symbol can, so remembering only the generic code would leave half of the problem in place.

The natural home for the record would be a member beside the bitset, but that means changing the class declaration. This change stays within the implementation, so the record is a function-local static, in the same way as the filter pointer. There is one filter per application, so one record is enough. It must not outlive the filter's own state, though, so Instance clears it whenever it makes a new filter.

Auto-repeat needs care. If someone holds 7 and then presses Shift, the repeated presses can arrive as a slash. Setting VK_OEM_2 as well would make one finger hold two keys, so a repeat reuses the recorded codes. When nothing is recorded, for example after the application was deactivated with the key still down, a repeated press sets and records its own codes, so it still marks the key as down as it does today. Repeated releases still leave through the existing break before any of this runs.

A fresh press that finds an old record is different. It usually means that the release never reached the application, so I clear the recorded bits before setting the new ones. It also happens harmlessly when a KeyPress follows its ShortcutOverride, or when one event is delivered to several receivers: the codes are the same, and the bit ends up set.

Some events carry no usable key code, such as synthetic ones with a scan code of 0. X key codes start at 8, and the record covers values below 256, so pressedCodesOf returns nullptr for anything outside that range. Those events then set or clear exactly what VirtualKeyOf and SidedVirtualKeyOf say, as today. This also matters for the existing tests, which probably build most of their events without a scan code; that is worth checking.

Both ways of losing activation reset the bitset, and the record has to be emptied at the same two points. Otherwise a repeat arriving after the application becomes active again would pick up a code from before the switch. The bits and the record therefore always go together, and the comment about a held key reading as up until its next press still holds.

Tests should pin VirtualKeyOf for 0x419 with scan code 24 giving 'Q', and for the same key with scan code 0 still giving 0. Through the filter, they should send a slash press and a 7 release on scan code 16 and expect VK_OEM_2 to be up. A repeated press with a changed symbol should leave only the first code down. The one caller I know of outside the tests, the label code, asks only about VK_LBUTTON, so its answer does not depend on the new table.

@@ -3,6 +3,9 @@
  * application is owned by the application and installed on it, so it sees every key event.
  * VirtualKeyOf and SidedVirtualKeyOf turn each event into up to two codes, and eventFilter sets or
  * clears their bits in a 256-bit set, clearing them all when the application stops being active.
+ * A key whose symbol has no code, such as a Cyrillic letter, goes by its position on a US keyboard.
+ * The codes a press set are remembered by physical key, so that the release clears the same ones
+ * even when the layout or a modifier has changed the key's symbol in between.
  * IsKeyDown first asks the application about mouse buttons and Shift, Ctrl and Alt, and otherwise
  * reads that set. The filter is made at application start-up, and again on first use if it is
  * gone.
@@ -46,6 +49,33 @@
     {'@', '2'},           {'#', '3'},           {'$', '4'},          {'%', '5'},
     {'^', '6'},           {'&', '7'},           {'*', '8'},          {'(', '9'},
 }};
+
+// The letter, digit and punctuation keys of a US keyboard by position. The positions are X key
+// codes, which name the physical key whatever layout is active: 24 is the key right of Tab, Q on a
+// US keyboard and a short I on a Russian one.
+constexpr std::array<std::pair<quint32, int>, 47> PositionKeys{{
+    {10, '1'},          {11, '2'},          {12, '3'},           {13, '4'},
+    {14, '5'},          {15, '6'},          {16, '7'},           {17, '8'},
+    {18, '9'},          {19, '0'},          {20, VK_OEM_MINUS},  {21, VK_OEM_PLUS},
+    {24, 'Q'},          {25, 'W'},          {26, 'E'},           {27, 'R'},
+    {28, 'T'},          {29, 'Y'},          {30, 'U'},           {31, 'I'},
+    {32, 'O'},          {33, 'P'},          {34, VK_OEM_4},      {35, VK_OEM_6},
+    {38, 'A'},          {39, 'S'},          {40, 'D'},           {41, 'F'},
+    {42, 'G'},          {43, 'H'},          {44, 'J'},           {45, 'K'},
+    {46, 'L'},          {47, VK_OEM_1},     {48, VK_OEM_7},      {49, VK_OEM_3},
+    {51, VK_OEM_5},     {52, 'Z'},          {53, 'X'},           {54, 'C'},
+    {55, 'V'},          {56, 'B'},          {57, 'N'},           {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+}};
+
+// The code of the US key at a position, or 0 when the position is not in the table; an event made
+// without a scan code has 0 there and so gets 0.
+int positionKey(quint32 scanCode) {
+    for (const auto& [position, vk] : PositionKeys)
+        if (position == scanCode)
+            return vk;
+    return 0;
+}
 
 // Keypad keys get codes distinct from the main keyboard's: keypad 7 gives VK_NUMPAD0 + 7 = 0x67. 0
 // means no keypad code, so VirtualKeyOf goes on to the ordinary mapping, which turns a keypad
@@ -86,6 +116,32 @@
     {0xffec, VK_RWIN},
 }};
 
+// The codes that the press of one physical key set; both are 0 while the key is up.
+struct TPressedCodes {
+    int virtualKey = 0;
+    int sided = 0;
+};
+
+// Indexed by X key code, which runs from 8 to 255.
+constexpr quint32 FirstKeyCode = 8;
+using TPressedKeys = std::array<TPressedCodes, 256>;
+
+// One record for the process, as there is one filter; it is emptied whenever the filter's bits are.
+TPressedKeys& pressedKeys() {
+    static TPressedKeys keys;
+    return keys;
+}
+
+// The record of the event's physical key, or nullptr when the event does not tell which key it
+// was, as a synthetic one may not.
+TPressedCodes* pressedCodesOf(const QKeyEvent& event) {
+    TPressedKeys& keys = pressedKeys();
+    const quint32 keyCode = event.nativeScanCode();
+    if (keyCode < FirstKeyCode || keyCode >= keys.size())
+        return nullptr;
+    return &keys[keyCode];
+}
+
 // One pointer for the process; QPointer turns null once the filter is deleted with its parent
 // application, which lets Instance make a fresh filter for a later application.
 QPointer<TKeyStateFilter>& filterOfApplication() {
@@ -116,7 +172,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     // Named keys are checked before symbols; a key in neither table, such as a non-Latin letter,
-    // yields 0, which set ignores.
+    // goes by its position below.
     for (const auto& [qtKey, vk] : NamedKeys)
         if (qtKey == key)
             return vk;
@@ -125,7 +181,9 @@
     for (const auto& [symbol, vk] : SymbolKeys)
         if (key == symbol)
             return vk;
-    return 0;
+    // The symbol comes first, so a Latin letter follows the layout: A on a French keyboard is 'A',
+    // though it sits where a US one has Q. A position without a code yields 0, which set ignores.
+    return positionKey(event.nativeScanCode());
 }
 
 // Only the native virtual key decides; a value missing from SidedKeysyms yields 0, so no sided bit
@@ -180,6 +238,8 @@
     // The application becomes the filter's parent, so the filter lives exactly as long as that
     // application.
     if (filter.isNull() && application != nullptr) {
+        // The new filter holds no key, so nothing pressed under an earlier application counts.
+        pressedKeys().fill({});
         filter = new TKeyStateFilter(application);
         application->installEventFilter(filter);
     }
@@ -211,19 +271,38 @@
         // A held key repeats as release and press pairs; it stays down throughout.
         if (!down && key->isAutoRepeat())
             break;
-        set(VirtualKeyOf(*key), down);
-        set(SidedVirtualKeyOf(*key), down);
+        TPressedCodes codes{VirtualKeyOf(*key), SidedVirtualKeyOf(*key)};
+        if (TPressedCodes* pressed = pressedCodesOf(*key)) {
+            const bool known = pressed->virtualKey != 0 || pressed->sided != 0;
+            if (known && (!down || key->isAutoRepeat())) {
+                // The symbol may have changed since the press: on a German keyboard Shift+7 is
+                // pressed as '/' and, with Shift let go first, released as '7'. The codes of the
+                // press stay in force until the key is up.
+                codes = *pressed;
+            } else if (known) {
+                // A fresh press of a key still on record: its release went unseen, or this is the
+                // same press again, whose bits are set anew below.
+                set(pressed->virtualKey, false);
+                set(pressed->sided, false);
+            }
+            *pressed = down ? codes : TPressedCodes{};
+        }
+        set(codes.virtualKey, down);
+        set(codes.sided, down);
         break;
     }
     // Either sign of losing activation clears every bit, so a key still physically held reads as
     // up until its next press.
     case QEvent::ApplicationDeactivate:
         held.reset();
+        pressedKeys().fill({});
         break;
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
-            Qt::ApplicationActive)
+            Qt::ApplicationActive) {
             held.reset();
+            pressedKeys().fill({});
+        }
         break;
     default:
         break;
